Make each run of formatted output independent of the one before it. Today, if a fatal error ends a run between format_begin and format_end in a host that carries on, the rows already captured stay behind and open the next document. If the capture is still installed, the next format_begin makes it its own destination, so the output never reaches the real sink. Each run should start empty, write to the sink it replaces, and keep the options it began with even if they are reset meanwhile. Rows of a lost run are dropped. Completed runs must print what they print now.

The capture keeps its state in three file-level statics: passon, captured and capturedrows. format_begin sets only passon. It never empties captured and never zeroes capturedrows, so it relies on the previous run having finished properly. That holds for a program that prints one banner and exits, but not for a host that renders many times and survives a fatal error.

Such hosts are part of the engine's design. tvl_guarded runs a step and returns 0 when tvl_fatal ends it, and tvl_fatal then jumps out instead of exiting. If the jump happens after format_begin, format_end is never reached, and whatever the capture holds is still there when the next banner starts.

Take an HTML run that has captured "ab\n" when a fatal error ends it. The host resets the engine, which probably puts the default sink back, and starts a second HTML run that prints "cd\n". Under the present lines captured is "ab\ncd\n" at format_end, so the second document opens with a row of the first. With the run cleared in format_begin, the text handed to tvl_format is "cd\n".

The other case is worse. If outputsink is still capturesink when format_begin runs, then passon = outputsink makes the capture its own destination. For HTML, format_end formats the rows, passes the document to capturesink, which appends it to captured, and then restores outputsink to capturesink again. Nothing reaches the real sink, in this run or in any later one.

For coloured text the same situation does not even end. writeformatted calls passon, which is capturesink, before captured is erased and before capturedrows is set back to keep. The count is therefore still at least the height, the nested call goes straight into writeformatted again, and the text grows on every level until memory or the stack runs out.

format_end can cause this state by itself. It calls writeformatted first and restores outputsink afterwards, so a null from tvl_format leads to tvl_fatal while the capture is still installed. I want the sink restored before anything that can fail. writeformatted uses the saved passon and not outputsink, so the order is free to change.

There is a related mix-up in settings. It holds what the user asked for, yet format_begin also writes lineheight, truecolor and ansi into it, and those depend on the font and the environment of one run. In the other direction, capturesink and format_end read settings.format while a run is under way, so a format_resetoptions in the middle would turn a half-collected document into plain text. The options and the run have different lifetimes and should be stored apart.

So I gather a run's state in one struct called run: its own copy of the settings, its own copy of the colour list, the replaced sink, the waiting rows and the row count. The colour list needs a real copy because settings.colors is a pointer into colorspec, and a copied pointer would follow later changes to that string. When no colours were given the copy is an empty string, which format.h treats exactly like null.

Filling in the three per-run fields moves to decidesettings, next to escapecodeswanted, since both answer what applies here and now. It returns whether the rows need formatting at all. The condition is the one format_begin tests today: a document format always does, and text does only with colours given and escape codes wanted. Plain output therefore still goes through the engine's own sink untouched.

clearrun takes the capture out if it is installed, releases the rows and zeroes the count. format_begin calls it first, before deciding anything, so a plain run after a lost coloured one also gets the real sink back. I considered clearing only in format_resetoptions, but a host may keep its options from one banner to the next, and format_begin is the one place every formatted run passes through. format_end calls clearrun too, mainly to give a large document's memory back.

The lost rows could be written out at the next format_begin instead of dropped. I decide against it. For HTML and SVG that would put an unfinished banner's document in front of the next one, and for text the rows that wait are only part of a banner line, because whole lines have already gone out. The host already knows from tvl_guarded that the run failed.

capturesink has to change for the new struct anyway, and I simplify its search at the same time. Today it counts the newlines of the piece, takes the remainder by height, and walks captured backwards to find where the last whole banner line ends. Going forward over the new bytes gives the same position directly: each time linerows reaches the height, the end is noted and the count returns to zero. std::count and the algorithm header are then no longer needed.

With charheight 2, suppose the pieces are "  " and then "x\ny\nz\n". The present code counts 3 rows, keeps 1 and scans back to offset 6, so it writes "  x\ny\n" and holds "z\n". The forward loop starts at offset 2, completes a line at the second newline, sets whole to 6 and ends with linerows at 1. The bytes written and held are the same. A height of zero or less still counts as 1, and a piece that completes no line still writes nothing.

Tests should pin down both failure cases with a recording sink: a guarded HTML run ended by tvl_fatal after some rows, followed by a complete run whose output must equal that of a fresh process, once with outputsink put back by hand and once with the capture left in place. A third test should call format_resetoptions between format_begin and format_end and still expect the HTML document. For completed coloured runs, feeding the same rows in different pieces should give identical output, and an HTML run without any rows should still produce its document, since format_end keeps that condition.

@@ -4,6 +4,11 @@
 // and the rows go out formatted: coloured text after each banner line, so
 // that a banner read from a terminal still appears line by line, HTML and
 // SVG once at the end, as their size and closing tags need all the rows.
+//
+// The options last until format_resetoptions; everything else belongs to
+// one run of output, from format_begin to format_end. A host that renders
+// under tvl_guarded can lose a run half way to a fatal error, so each run
+// starts by clearing what the run before it left.
 #include "format_output.h"
 
 #include "TVLlib.h"
@@ -14,13 +19,14 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 // ---- Options ----
 
 enum { COLOR_AUTO, COLOR_ALWAYS, COLOR_NEVER };  // --color=WHEN
 
+// What the options ask for. ansi, truecolor and lineheight stay 0 here: no
+// option sets them, each run decides them in its own copy (decidesettings).
 static tvl_format_options settings = {TVL_FORMAT_TEXT, nullptr, 0, TVL_BACKGROUND_DARK, 0, 0, 0};
 static int colorwhen = COLOR_AUTO;
 static std::string colorspec;  // settings.colors points here once given
@@ -78,6 +84,7 @@
     return failed ? badvalue(name, error) : true;
 }
 
+// A run that has begun keeps the options it began with.
 void format_resetoptions(void)
 {
     tvl_format_defaults(&settings);
@@ -96,44 +103,60 @@
     return isatty(STDOUT_FILENO) && (nocolor == nullptr || nocolor[0] == '\0');
 }
 
+// Completes one run's copy of the settings with what depends on the font
+// and the environment. Returns whether the run's rows need formatting.
+static bool decidesettings(tvl_format_options *s)
+{
+    bool colour = s->colors != nullptr && s->colors[0] != '\0';
+    s->lineheight = charheight;
+    s->truecolor = tvl_format_truecolor(getenv("COLORTERM"));
+    s->ansi = s->format == TVL_FORMAT_TEXT && colour && escapecodeswanted();
+    return s->format != TVL_FORMAT_TEXT || s->ansi;
+}
+
 // ---- The capture ----
 
-static tvl_sink passon;          // where formatted output goes: the sink replaced
-static std::string captured;     // rows not yet written
-static size_t capturedrows;      // complete rows in captured
+// One run of output, from format_begin to format_end.
+static struct {
+    tvl_format_options settings;  // the options at format_begin, completed
+    std::string colors;           // settings.colors points here
+    tvl_sink passon;              // where formatted output goes: the sink replaced
+    std::string rows;             // rows not yet written
+    size_t linerows;              // complete rows of the banner line coming in
+} run;
 
 static void writeformatted(size_t length)
 {
     char error[TVL_FORMAT_ERROR_SIZE];
     size_t outlength;
-    char *out = tvl_format(captured.data(), length, &settings, &outlength, error, sizeof error);
+    char *out = tvl_format(run.rows.data(), length, &run.settings, &outlength, error, sizeof error);
     if (out == nullptr)
         tvl_fatal("Out of memory\n", "");  // the colours were checked when they were read
-    passon(out, outlength);
+    run.passon(out, outlength);
     free(out);
-    captured.erase(0, length);
+    run.rows.erase(0, length);
 }
 
 // Coloured text goes out once a whole banner line is in: the gradient
 // spans the banner line, and the rows of one line are printed together.
+// A piece may hold part of a row or many rows, so linerows carries the
+// count from one piece to the next.
 static void capturesink(const char *bytes, size_t length)
 {
-    captured.append(bytes, length);
-    if (settings.format != TVL_FORMAT_TEXT)
+    size_t start = run.rows.size();
+    run.rows.append(bytes, length);
+    if (run.settings.format != TVL_FORMAT_TEXT)
         return;
-    capturedrows += (size_t)std::count(bytes, bytes + length, '\n');
     size_t height = charheight > 0 ? (size_t)charheight : 1;
-    if (capturedrows < height)
-        return;
-    // Up to the end of the last whole banner line.
-    size_t keep = capturedrows % height, end = captured.size();
-    for (size_t rows = 0; end > 0;) {
-        if (captured[end - 1] == '\n' && rows++ == keep)
-            break;
-        end--;
+    size_t whole = 0;  // where the last whole banner line ends; 0: none is in
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] == '\n' && ++run.linerows >= height) {
+            whole = start + i + 1;
+            run.linerows = 0;
+        }
     }
-    writeformatted(end);
-    capturedrows = keep;
+    if (whole > 0)
+        writeformatted(whole);
 }
 
 bool format_is_text(void)
@@ -141,15 +164,26 @@
     return settings.format == TVL_FORMAT_TEXT;
 }
 
+// Leaves no run behind: the sink it replaced is back and no rows wait.
+// Rows that a lost run still held are dropped, as half a document or half
+// a banner line has no place in front of the next one.
+static void clearrun(void)
+{
+    if (outputsink == capturesink)
+        outputsink = run.passon;
+    std::string().swap(run.rows);  // gives the memory back: documents can be large
+    run.linerows = 0;
+}
+
 void format_begin(void)
 {
-    bool colour = settings.colors != nullptr && settings.colors[0] != '\0';
-    settings.lineheight = charheight;
-    settings.truecolor = tvl_format_truecolor(getenv("COLORTERM"));
-    settings.ansi = settings.format == TVL_FORMAT_TEXT && colour && escapecodeswanted();
-    if (settings.format == TVL_FORMAT_TEXT && !settings.ansi)
+    clearrun();  // the run before may have ended in a fatal error
+    run.settings = settings;
+    run.colors = colorspec;
+    run.settings.colors = run.colors.c_str();
+    if (!decidesettings(&run.settings))
         return;
-    passon = outputsink;
+    run.passon = outputsink;
     outputsink = capturesink;
 }
 
@@ -157,7 +191,8 @@
 {
     if (outputsink != capturesink)
         return;
-    if (settings.format != TVL_FORMAT_TEXT || !captured.empty())
-        writeformatted(captured.size());
-    outputsink = passon;
+    outputsink = run.passon;  // first, as writeformatted may not return
+    if (run.settings.format != TVL_FORMAT_TEXT || !run.rows.empty())
+        writeformatted(run.rows.size());
+    clearrun();
 }
